Rework how a run starts so that deciding what the window looks like is separate from opening it. Today `runEntry` does both at once: the preview branch and the other branch each fill in the window request, create the window and check for failure, and Settings mode changes the descriptor and `processEntry` in the middle of that. Changing one mode means reading all of them. Reading the owner handle from "/c:HANDLE" should also stand apart from choosing the mode. Window sizes, positions, owners and exit codes must stay as they are. After a failed creation, `mainWindow` should be 0 in all three modes.

`runEntry` currently does several jobs in one nested body. It records the program path, derives the module name, chooses the run mode, fills a `platform::WindowSpec`, creates the window, checks the result and goes on to show it. The window request is the largest part, and it is spread over two branches that also contain the creation itself.

The cause of the awkwardness is that the branches are split by mode rather than by step. The Preview branch queries `clientRect`, fills in the child window, calls `createMainWindow` and returns 0 on failure. The other branch fills in a different request, then calls `createMainWindow` and checks for failure a second time. The two copies already differ slightly: Preview assigns `mainWindow` directly, while the other branch goes through a local `window` and assigns only on success.

Settings mode adds a second layer. Inside the non-preview branch, a nested `if` overwrites `app.windowStyle`, `app.windowWidth` and `app.windowHeight`, replaces `processEntry`, and sets three fields of the request. The shared lines after it then read the descriptor values that were just overwritten. This works, but a reader has to notice that one block has side effects on globals while its neighbours only fill in a local structure.

I want one function that answers a single question: which window does this run mode need? `describeWindow` fills the request and returns false if the run cannot go on. `runEntry` then reads as a sequence: choose the mode, describe the window, create it, check it, and continue with the part that Preview skips. There is one call of `createMainWindow` and one failure check.

Inside `describeWindow` I use a `switch` on `runMode` with one case per mode. The Run and Settings cases both need the descriptor's style and size, centred on the screen, so that goes into `describeOwnWindow`, which both cases call. I prefer this to letting the Settings case fall through into the Run case: that would save a call but would make the order of the cases matter, and the point of the change is that each mode can be read alone.

The assignments to the globals in Settings mode get a function of their own, `adoptSettingsValues`. I considered writing the settings size straight into the request and leaving the descriptor alone. That would look cleaner, but `app.windowWidth`, `app.windowHeight` and `app.windowStyle` are shared through the header, and other code probably reads them after the window exists. So the descriptor still receives the settings values, and it receives them before the window is created, exactly as now.

The timing of the `processEntry` swap matters as well. The worker runs whatever `processEntry` holds, so the swap has to come before the worker starts. In the new order `describeWindow` finishes before `createMainWindow` is called, and the worker is started only after that, so the constraint still holds. I keep the comment about it next to the assignment, where someone moving the line would see it.

Take a settings start with "/c:1234" on a screen of 1024 by 768 pixels. The descriptor's settings size is 238 by 242. The present lines give kind `Captioned`, parent 1234, x = 512 − 119 = 393 and y = 384 − 121 = 263. The new lines give the same values: `adoptSettingsValues` puts 238 and 242 into the descriptor, `describeOwnWindow` copies them into `spec.width` and `spec.height`, and the centring uses those two fields. The client size of 232 by 217 is passed on unchanged.

Now take a preview start with "/p" and "4242", where that window has a client area of 152 by 112. Both before and after, the request is a `Child` of 4242 at 0, 0 with width 152 and height 112. If 4242 is not a window, `clientRect` fails. Today `runEntry` returns 0 from inside the branch; afterwards `describeWindow` returns false and `runEntry` returns 0. In both versions no window is created.

There is one small difference on a failure path. In Run and Settings mode a failed `createMainWindow` currently leaves `mainWindow` at whatever it held before. With the single assignment it becomes 0, as it already does in Preview. The handle's own convention is that 0 means none, so this is the more accurate record, and `runEntry` still returns 0 at that point. A program that initialises the shell first probably has 0 there anyway.

The title needs a short check, because the request holds a raw pointer from `app.windowName.c_str()`. That pointer is now taken inside `describeWindow` and used after it returns. `app` is a global, and nothing between the two points assigns `windowName`: `adoptSettingsValues` touches only the style, the two sizes and `processEntry`. The pointer therefore stays valid until the window has been created.

The owner handle gets the same separation on a smaller scale. `chooseRunMode` sets the mode to Settings and then tests the length, compares the "/c:" prefix, parses the rest and assigns conditionally. `ownerFromArgument` takes the whole argument and returns the owner or 0, so the mode choice keeps a single assignment. "/c:1234" gives 1234 in both versions. A bare "/c:" fails the length test in both and gives 0, and a negative number also gives 0. The present lines make no assignment in those last two cases, but `chooseRunMode` has already set `settingsOwner` to 0 at its start, so storing 0 explicitly gives the same result.

I leave the handling of "/p" alone. It differs on purpose: a handle that reads as 0 ends the run there, whereas a missing owner is harmless in Settings mode. A common helper for both would need a flag or a second result to keep that distinction, which would be harder to read than the two rules written out. The signatures of `runEntry` and `chooseRunMode` also stay as they are, since the platform entry points and the tests call `runEntry` with the argument list and a show command. The new functions go into unnamed namespaces, so no header is affected.

A test should pin down the request that reaches the platform in each mode: kind, parent, position, outer size and client size. For Settings it should also check that `app.windowWidth`, `app.windowHeight` and `processEntry` hold the settings values once the window exists. Two failure cases are worth having: a preview parent that is not a window, which must create nothing, and a failed creation in Run mode, after which `mainWindow` must be 0 and the result 0. The opening comment describes the sequence of steps, so I bring it into line with the new one.

@@ -11,9 +11,10 @@
 
 // Carries a run from its start-up values to the exit code. initialiseApplication comes first,
 // since it resets the shell's state and installs the callbacks; runEntry then names the module,
-// picks the run mode, creates the window and stays in the message loop. Run and Settings modes
-// also start the worker, which executes processEntry, while Preview gets just a child window
-// inside previewParent. The mode and the handles travel between these steps in the globals below.
+// picks the run mode, lets describeWindow state that mode's window, creates it and stays in the
+// message loop. Run and Settings modes also start the worker, which executes processEntry, while
+// Preview gets just a child window inside previewParent. The mode and the handles travel between
+// these steps in the globals below.
 AppDescriptor app;
 RunMode runMode = RunMode::Run;
 platform::WindowHandle previewParent = 0;
@@ -51,6 +52,14 @@
         if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;  // clamp like a 32-bit parse
     }
     return negative ? -value : value;
+}
+
+// The owner that "/c:HANDLE" names, or 0 for any other argument. A bare "/c:" has no digits to
+// read and gives 0; "/c:1234" gives 1234. A negative number names no owner either.
+platform::WindowHandle ownerFromArgument(const std::wstring& argument) {
+    if (argument.size() <= 3 || !equalsIgnoringCase(argument.substr(0, 3), L"/c:")) return 0;
+    const long long owner = leadingInteger(argument.substr(3));
+    return owner > 0 ? static_cast<platform::WindowHandle>(owner) : 0;
 }
 
 }  // namespace
@@ -115,55 +124,75 @@
         return true;
     }
     runMode = RunMode::Settings;
-    // A bare "/c:" has no digits to read and leaves the owner at 0; "/c:1234" sets it to 1234.
-    if (args[1].size() > 3 && equalsIgnoringCase(args[1].substr(0, 3), L"/c:")) {
-        const long long owner = leadingInteger(args[1].substr(3));
-        if (owner > 0) settingsOwner = static_cast<platform::WindowHandle>(owner);
-    }
+    settingsOwner = ownerFromArgument(args[1]);
     return true;
 }
 
-int runEntry(const std::vector<std::wstring>& args, int showCommand) {
-    programPath = args.empty() ? std::wstring() : args[0];
-    deriveModuleName(programPath);
-    if (!chooseRunMode(args)) return 0;
-
-    platform::WindowSpec spec{};
+namespace {
+
+// Settings mode replaces the show's window values in the descriptor and the show itself in
+// processEntry, so that the steps after it read the same names as in Run mode.
+void adoptSettingsValues() {
+    app.windowStyle = platform::WindowKind::Captioned;
+    app.windowWidth = app.settingsWidth;
+    app.windowHeight = app.settingsHeight;
+    // The swap must precede startWorker, because the worker runs whatever processEntry holds.
+    processEntry = app.settingsProcess;
+}
+
+// Gives spec the descriptor's style and size, in the middle of the screen.
+void describeOwnWindow(platform::WindowSpec& spec) {
+    spec.kind = app.windowStyle;
+    spec.width = app.windowWidth;
+    spec.height = app.windowHeight;
+    // Centres the window: a width of 238 on a 1024-pixel screen gives 512 − 119 = 393. A
+    // screen-sized window lands at 0.
+    spec.x = platform::screenWidth() / 2 - spec.width / 2;
+    spec.y = platform::screenHeight() / 2 - spec.height / 2;
+}
+
+// States the window of the chosen run mode in spec and opens nothing. Returns false when the
+// run must end at once, because previewParent is not a window.
+bool describeWindow(platform::WindowSpec& spec, int showCommand) {
     spec.title = app.windowName.c_str();
     spec.procedure = windowProcedure;
     spec.showCommand = showCommand;
-    if (runMode == RunMode::Preview) {
-        if (!platform::clientRect(previewParent, previewClientRect)) return 0;
+    switch (runMode) {
+    case RunMode::Preview:
+        if (!platform::clientRect(previewParent, previewClientRect)) return false;
         spec.kind = platform::WindowKind::Child;
         spec.parent = previewParent;
         spec.x = 0;
         spec.y = 0;
         spec.width = previewClientRect.right - previewClientRect.left;
         spec.height = previewClientRect.bottom - previewClientRect.top;
-        mainWindow = platform::createMainWindow(spec);
-        if (!mainWindow) return 0;
-    } else {
-        if (runMode == RunMode::Settings) {
-            app.windowStyle = platform::WindowKind::Captioned;
-            app.windowWidth = app.settingsWidth;
-            app.windowHeight = app.settingsHeight;
-            // The swap must precede startWorker, because the worker runs whatever processEntry
-            // holds.
-            processEntry = app.settingsProcess;
-            spec.parent = settingsOwner;
-            spec.clientWidth = app.settingsClientWidth;
-            spec.clientHeight = app.settingsClientHeight;
-        }
-        spec.kind = app.windowStyle;
-        spec.width = app.windowWidth;
-        spec.height = app.windowHeight;
-        // Centres the window: a width of 238 on a 1024-pixel screen gives 512 − 119 = 393. A
-        // screen-sized window lands at 0.
-        spec.x = platform::screenWidth() / 2 - app.windowWidth / 2;
-        spec.y = platform::screenHeight() / 2 - app.windowHeight / 2;
-        const platform::WindowHandle window = platform::createMainWindow(spec);
-        if (!window) return 0;
-        mainWindow = window;
+        return true;
+    case RunMode::Settings:
+        adoptSettingsValues();
+        spec.parent = settingsOwner;
+        spec.clientWidth = app.settingsClientWidth;
+        spec.clientHeight = app.settingsClientHeight;
+        describeOwnWindow(spec);
+        return true;
+    case RunMode::Run:
+        describeOwnWindow(spec);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int runEntry(const std::vector<std::wstring>& args, int showCommand) {
+    programPath = args.empty() ? std::wstring() : args[0];
+    deriveModuleName(programPath);
+    if (!chooseRunMode(args)) return 0;
+
+    platform::WindowSpec spec{};
+    if (!describeWindow(spec, showCommand)) return 0;
+    mainWindow = platform::createMainWindow(spec);
+    if (!mainWindow) return 0;
+    if (runMode != RunMode::Preview) {
         platform::showWindow(mainWindow, showCommand);
         platform::updateWindow(mainWindow);
         // The window handle and device context are stored before the worker starts, so it finds
